The whole-draw test in the batch reuse tests builds its index stream by inserting a vector's own range into itself, which the standard library does not allow, so what that test feeds the model is undefined. That test and the table of hand-counted draws also compare only shaded vertices, although several cases are about how many batches a draw makes. When no vertex repeats, the shaded count is the same however the draw is cut. Give the whole-draw test a well-defined stream, and have both tests, along with draws that share no vertex, pin the batch count too.

The clearest fault is in WholeDrawsGrowPastTheBatchTable. It fills a vector of 3000 indices with std::iota and then calls indices.insert(indices.end(), indices.begin(), indices.end()). The range overload of vector::insert has a precondition that the two source iterators do not point into the container itself. The call breaks that precondition, so the behaviour is undefined.

It is easy to miss because many implementations probably give the hoped-for 6000 indices anyway. When the vector has to reallocate, the old elements are often copied before the old storage is released. That is a property of an implementation and not a guarantee, and a checked standard library is entitled to reject the call. The expected values 3000 and 6000 depend on the stream being exactly two passes over the same vertices, so the test should not get that stream by luck.

Reserving 6000 elements first would not cure it. It would avoid the reallocation, but the precondition concerns where the iterators point, not whether storage moves. A second vector holding a copy would be correct, but the file already has a helper that describes this shape. Cycle writes i % vertices over indexCount elements, which is the same vertices over and over. The only thing it lacks is a starting index, since this test wants its vertices to begin at 100000.

So I give Cycle a third parameter, first, defaulting to 0, and add it to each index. Cycle(3000, 6000, 100000) then yields 100000 to 102999 twice, each element written once into a vector that already has its final size. The default keeps existing calls such as Cycle(256, 900) producing what they produce today.

Cycle is currently defined just after the whole-draw test, so it has to move up to be usable there. I place it at the top of the helpers, directly before RepeatedTriangle. That function runs the same loop with the constant 3, so it becomes a call to Cycle(3, indexCount) and the loop is written once. I keep the name RepeatedTriangle because the table cases read better with it. With std::iota gone from the test, the numeric header goes too.

The second weakness is in what is compared. The table in CountsShadedVerticesPerBatch has cases named "repeated, ten batches" and "fan, two batches", yet the loop reads only the shaded member of what CountDraw returns. The whole-draw test does the same. ReuseCounts also carries batches, an optional that is filled for models that cut draws into batches, so the number those names promise is available and simply ignored.

For the repeated triangle the shaded count does imply the cut, because every batch shades three vertices. It does not when vertices are not shared. Take the indices 0 to 11, each once, under the settings "6": the draw makes two batches of two triangles and shades 6 + 6 = 12. Under "3,whole=12" it is one batch, and it also shades 12. An assertion on shaded alone accepts either cut for either setting, whereas expecting 2 and 1 batches separates them.

I therefore add a batches field to the table's Case and compare both counts in the loop. The values follow from the batch limits. For example, 4098 indices exceed the whole length of 4095, so they are cut by 1023: four full batches take 4092 indices and a fifth takes the remaining 6, which agrees with the 15 shaded vertices already expected. The fan of 16 triangles with a distinct limit of 10 fits 8 triangles a batch, hence 2.

Two cases deserve a second look. The partial triangle {0, 1, 2, 3, 4} has one whole triangle, so it makes one batch. The empty draw should make none: BeginDraw alone does not open a batch when there is no triangle to put in it. I expect 0 there and not an absent value, because the optional says whether the model cuts into batches at all, and this one does. The comparison of an optional with a plain number also fails if the optional is empty, so that mistake would not slip by.

In the whole-draw test the two configurations now state the cut as well. With a whole length of 6000 the 6000 indices are one batch that shades 3000 vertices. With 5999 the draw is one index too long, so it falls back to batches of 3 indices, which makes 2000 batches and shades all 6000 corners. The old assertions gave the shaded half of this only.

Then I add a test just for draws that share no vertex, because that is where the batch count is the only evidence. Each case is 12 indices naming 12 vertices, and every one expects 12 shaded. Settings "9" must give 2 batches, a full one and a remainder. A distinct limit of 6 admits two triangles a batch and gives 2, while a limit of 5 has no room for a second triangle's three new vertices and gives 4.

The same draw covers the whole-length boundary, since 12 takes it as one batch and 11 cuts it into 4. It covers the range option too: the range [0, 11] holds 12 vertices, no more than the 12 indices, so "3,whole=12,range" gives one batch. With range=from0 a draw longer than one batch takes that path only from index 0, so starting the same 12 vertices at 1 must give 4 batches. This is a second use of the first parameter.

A cache limits what is reused inside a batch, not where the batch ends. Two cases with lru:1 pin that down: batches of 6 still make 2, and a whole draw of 12 is still 1. I considered adding a batch column to the larger table of cache and range cases, but most of those draws are about evictions, and their counts would be harder to check by hand than these.

Only the tests change, so nothing that uses the model is affected, and every shaded value expected so far stays as it is. The new expectations come from the documented cutting rules: a batch takes the next triangle while it stays within its index and distinct limits, and a short enough draw is one batch. If one of them ever fails, it points at the cut itself and not at the reuse inside a batch.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "reuse/ModelRun.h"
@@ -10,12 +9,18 @@
 namespace ardentis::reuse {
 namespace {
 
-std::vector<std::uint32_t> RepeatedTriangle(std::size_t indexCount) {
+// `vertices` indices counting up from `first`, over and over, `indexCount` in all.
+std::vector<std::uint32_t> Cycle(std::uint32_t vertices, std::size_t indexCount,
+                                 std::uint32_t first = 0) {
   std::vector<std::uint32_t> indices(indexCount);
   for (std::size_t i = 0; i < indexCount; ++i) {
-    indices[i] = static_cast<std::uint32_t>(i % 3);
+    indices[i] = first + static_cast<std::uint32_t>(i % vertices);
   }
   return indices;
+}
+
+std::vector<std::uint32_t> RepeatedTriangle(std::size_t indexCount) {
+  return Cycle(3, indexCount);
 }
 
 std::vector<std::uint32_t> Fan(std::uint32_t triangles) {
@@ -37,25 +42,28 @@
     BatchConfig config;
     std::vector<std::uint32_t> indices;
     std::uint64_t shaded;
+    std::uint64_t batches;
   };
   const Case cases[] = {
       // Three shaded per batch of the repeated triangle: 96 indices a batch.
-      {"repeated, one batch", Config(96), RepeatedTriangle(96), 3},
-      {"repeated, one more triangle", Config(96), RepeatedTriangle(99), 6},
-      {"repeated, ten batches", Config(96), RepeatedTriangle(960), 30},
-      {"whole draw reused", Config(1023, 0, 4095), RepeatedTriangle(4095), 3},
-      {"past the whole-draw length", Config(1023, 0, 4095), RepeatedTriangle(4098), 15},
+      {"repeated, one batch", Config(96), RepeatedTriangle(96), 3, 1},
+      {"repeated, one more triangle", Config(96), RepeatedTriangle(99), 6, 2},
+      {"repeated, ten batches", Config(96), RepeatedTriangle(960), 30, 10},
+      {"whole draw reused", Config(1023, 0, 4095), RepeatedTriangle(4095), 3, 1},
+      {"past the whole-draw length", Config(1023, 0, 4095), RepeatedTriangle(4098), 15, 5},
       // A fan of 40 triangles: 120 indices, 42 vertices; batches of 96 hold 32 triangles.
-      {"fan, two batches", Config(96), Fan(40), 34 + 10},
+      {"fan, two batches", Config(96), Fan(40), 34 + 10, 2},
       // Distinct limit of 10: a batch of the fan holds the hub and 9 rim vertices, 8 triangles.
-      {"fan, distinct binds", Config(96, 10), Fan(16), 10 + 10},
-      {"fan, distinct wider than the batch", Config(12, 64), Fan(8), 6 + 6},
-      {"degenerate triangle shades once", Config(3), {5, 5, 5, 5, 5, 6}, 3},
-      {"partial triangle ignored", Config(96), {0, 1, 2, 3, 4}, 3},
-      {"empty draw", Config(96), {}, 0},
+      {"fan, distinct binds", Config(96, 10), Fan(16), 10 + 10, 2},
+      {"fan, distinct wider than the batch", Config(12, 64), Fan(8), 6 + 6, 2},
+      {"degenerate triangle shades once", Config(3), {5, 5, 5, 5, 5, 6}, 3, 2},
+      {"partial triangle ignored", Config(96), {0, 1, 2, 3, 4}, 3, 1},
+      {"empty draw", Config(96), {}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountDraw(c.config, c.indices).shaded, c.shaded) << c.name;
+    const ReuseCounts counts = CountDraw(c.config, c.indices);
+    EXPECT_EQ(counts.shaded, c.shaded) << c.name;
+    EXPECT_EQ(counts.batches, c.batches) << c.name;
   }
 }
 
@@ -73,20 +81,16 @@
 }
 
 TEST(BatchReuseTest, WholeDrawsGrowPastTheBatchTable) {
-  // A whole draw of 3000 distinct vertices outgrows the table sized for a batch of 3.
-  std::vector<std::uint32_t> indices(3000);
-  std::iota(indices.begin(), indices.end(), 100000u);
-  indices.insert(indices.end(), indices.begin(), indices.end());
-  EXPECT_EQ(CountDraw(Config(3, 0, 6000), indices).shaded, 3000u);
-  EXPECT_EQ(CountDraw(Config(3, 0, 5999), indices).shaded, 6000u);
-}
-
-std::vector<std::uint32_t> Cycle(std::uint32_t vertices, std::size_t indexCount) {
-  std::vector<std::uint32_t> indices(indexCount);
-  for (std::size_t i = 0; i < indexCount; ++i) {
-    indices[i] = static_cast<std::uint32_t>(i % vertices);
-  }
-  return indices;
+  // A whole draw of 3000 distinct vertices, each named twice, outgrows the table sized for a
+  // batch of 3.
+  const std::vector<std::uint32_t> indices = Cycle(3000, 6000, 100000);
+  const ReuseCounts whole = CountDraw(Config(3, 0, 6000), indices);
+  EXPECT_EQ(whole.shaded, 3000u);
+  EXPECT_EQ(whole.batches, 1u);
+  // One index past the whole-draw length: a batch for each triangle, and nothing reused.
+  const ReuseCounts cut = CountDraw(Config(3, 0, 5999), indices);
+  EXPECT_EQ(cut.shaded, 6000u);
+  EXPECT_EQ(cut.batches, 2000u);
 }
 
 std::vector<std::uint32_t> Repeat(std::vector<std::uint32_t> head,
@@ -177,6 +181,38 @@
   }
 }
 
+TEST(BatchReuseTest, CutsDrawsThatShareNoVertex) {
+  // 12 indices name 12 vertices: all are shaded however the draw is cut, so only the number
+  // of batches tells the cuts apart.
+  struct Case {
+    const char* settings;
+    std::uint32_t first;
+    std::uint64_t batches;
+  };
+  const Case cases[] = {
+      {"6", 0, 2},
+      {"9", 0, 2},
+      // A second triangle makes 6 distinct vertices.
+      {"96,distinct=6", 0, 2},
+      {"96,distinct=5", 0, 4},
+      {"3,whole=12", 0, 1},
+      {"3,whole=11", 0, 4},
+      {"3,whole=12,range", 0, 1},
+      {"3,whole=11,range", 0, 4},
+      // Past one batch, range=from0 takes the range path only from index 0.
+      {"3,whole=12,range=from0", 0, 1},
+      {"3,whole=12,range=from0", 1, 4},
+      // A cache does not move the cuts.
+      {"6,cache=lru:1", 0, 2},
+      {"3,whole=12,cache=lru:1", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const ReuseCounts counts = CountDraw(Parsed(c.settings), Cycle(12, 12, c.first));
+    EXPECT_EQ(counts.shaded, 12u) << c.settings << ", from " << c.first;
+    EXPECT_EQ(counts.batches, c.batches) << c.settings << ", from " << c.first;
+  }
+}
+
 TEST(BatchReuseTest, RangePathMarksEachVertexOnItsFirstCorner) {
   BatchReuse model(Parsed("3,whole=9,range"));
   model.BeginDraw({9, 0, 4});
